The balancing tests cannot tell when a split loses pieces. The consistency check takes its expected total from the tables it is checking, so pieces that vanish from group, package and container alike go unnoticed. The one-row-at-a-time yardstick is never checked by itself either, and it shares the row operations with the other tests. The checks should compare the tables with the pieces each ZIP code had when they were built, and require ascending ZIP order. The random comparisons should check the yardstick too. The row operations need direct cases for the rows they divide, copy and renumber.

The weak point is `expectConsistent`. It calls `totalPieces`, which sums `zipGroupCount` over the current ZIP group rows, stores that sum in `piecesInBags` and passes it to `jobTableProblems` as the piece count. The expected total therefore comes from the same tables that are under test. The check can find a package whose count differs from its groups, but it cannot find a mailing that has become smaller as a whole.

Take one package with a single group of 9 pieces at ZIP code 10001, and suppose that a faulty split leaves 5 pieces in the first row and writes only 3 into the second. If the package counts become 5 and 3 and the container count 8, everything adds up. Today `totalPieces` returns 8, `piecesInBags` becomes 8, and `jobTableProblems(8, 0)` has nothing to object to, although one piece is gone.

With the new check the same tables fail. The pieces recorded at build time are 9 for 10001, the tables now hold 8 for 10001, and the comparison of the two maps shows exactly which ZIP code is short. The total passed to `jobTableProblems` is also 9 instead of 8, so the sums are measured against the mailing that went in rather than against what is left of it.

I compare per ZIP code and not only in total, because a total misses a second kind of mistake. If a split group is written with its neighbour's ZIP code, the sum stays right while a piece is booked to the wrong destination. A `std::map` from ZIP code to pieces is the natural form. Splitting one group into two rows of the same ZIP code leaves the map unchanged, so a correct split never disturbs it, and random tables in which neighbouring rows share a ZIP code need no special treatment.

The recording belongs in the two functions that fill the tables. `buildTables` and `randomTables` each finish by storing `piecesOfZips()` in `builtPieces`, so a test that builds several tables in turn always compares against the latest ones. The alternative is to pass an expected total to `expectConsistent` from each test. That would put the same number in many places and would still say nothing about ZIP codes.

I add one more condition to `expectConsistent`: the ZIP group rows must stand in ascending ZIP order. The comment on `ZipGroup` in the job tables header promises this order. A split inserts rows in the middle of the table, which is where the order could break, and neither the sums nor the map would show it. The comparison is a plain less-than on `zipGroupZip`, so equal neighbours pass. The fixtures only use positive ZIP codes, so the absolute value mentioned in that comment makes no difference here.

The comparison with the yardstick has a related gap. `stepwiseBagShuffle` produces `expected`, and then `bagShuffle` has to give the same rows. The yardstick is built from `pkgSplit` and `InsertEmptyBag`, which are program code themselves. If one of them is wrong and the whole-table version is wrong in the same way, the two results agree. Even when only the yardstick is wrong, the failure reads as if `bagShuffle` were at fault.

So I check the yardstick's tables before they are put back to `before`, in both random tests. Each check stands in its own block with a `SCOPED_TRACE`, so a failure names the yardstick and not the balancing. This cannot introduce a false failure where the program is right: the rows must equal those of the whole-table result, which already has to pass `expectConsistent`. The check also sets `piecesInBags` to the round's real total before the balancing runs, which is the value that a finished sort should have there.

These checks still do not say which row a piece should land in, so the row operations need cases of their own. Among the refusals that close the existing row test, `splitZipGroup` appears with a call that must throw, and a refusal says nothing about a split that works. I leave that test alone and put the new cases after it, because its refusals probably depend on the tables built just before them.

For `pkgSplit` I want three situations. In the first, whole groups fill the new part exactly: from groups of 5, 3, 8 and 2, moving 10 pieces takes the 2 and the 8, so the rows stay four for that package and no group is divided. In that case a stray empty row would appear as an extra line in `groupRows`. The package behind it, with its group of 4, moves from number 2 to number 3.

The second situation is a package whose groups are not adjacent. I build groups of 5, 4, 4 and 6 and swap the packages of the two middle rows. Both hold 4 pieces, so every package count remains correct. Moving 6 pieces out of package 1 takes its group of 4 at 10003 and then 2 of the 5 at 10001. The rows become 3 and 2 at 10001, while 10002 and 10004 stay with the old second package, now number 3.

The third situation concerns the copied columns and the numbering. I give the middle package a level, destination, label and negative mark of its own, then split 4 of its 9 pieces off. If the copy were taken from a neighbouring row, or the label or mark were left out, the text rows would differ. The package in front keeps number 1 and the one behind moves from 3 to 4, which the group rows confirm as well.

For `splitZipGroup` I test the last group of a package with two groups, and the largest part it may give away, 1 piece out of 2. That sits directly beside the refusal for 2 out of 2, so both sides of the limit are covered. I check only the group rows and the pieces per ZIP code there. The header speaks only of moving pieces between groups, so I make no claim about package counts. For `InsertEmptyBag` I make the middle container differ from its neighbours in destination, label and entry price, because a copy of the wrong row would otherwise look the same.

Nothing in the program changes, and no existing expectation is relaxed. `totalPieces` goes because `expectConsistent` now takes its total from `builtPieces`, and `<map>` is the one header needed. What still has to be checked is that no existing test alters piece counts by hand between building the tables and calling `expectConsistent`, since the stricter check would then object. I expect none does, because balancing is only supposed to rearrange pieces.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,7 @@
             }
             mailing.tables.appendBag(b, members);
         }
+        builtPieces = piecesOfZips();
     }
 
     QList<int> bagCounts()
@@ -64,17 +66,32 @@
         return counts;
     }
 
-    int totalPieces()
-    {
+    // The pieces of each ZIP code, summed over all its groups.
+    std::map<int, int> piecesOfZips()
+    {
+        std::map<int, int> pieces;
+        for (int g = 1; g <= mailing.tables.zipGroupTotal(); ++g) {
+            const jobdata::ZipGroup& group = mailing.tables.zipGroups[std::size_t(g)];
+            pieces[group.zipGroupZip] += group.zipGroupCount;
+        }
+        return pieces;
+    }
+
+    // piecesOfZips() of the tables as they were built; splitting must never change it.
+    std::map<int, int> builtPieces;
+
+    // The tables hold the pieces they were built with, their ZIP groups stand in ascending order
+    // and all counts and references agree.
+    void expectConsistent()
+    {
+        EXPECT_EQ(piecesOfZips(), builtPieces);
+        EXPECT_TRUE(std::is_sorted(mailing.tables.zipGroups.begin() + 1, mailing.tables.zipGroups.end(),
+                                   [](const jobdata::ZipGroup& a, const jobdata::ZipGroup& b) {
+                                       return a.zipGroupZip < b.zipGroupZip;
+                                   }));
         int n = 0;
-        for (int g = 1; g <= mailing.tables.zipGroupTotal(); ++g)
-            n += mailing.tables.zipGroups[std::size_t(g)].zipGroupCount;
-        return n;
-    }
-
-    void expectConsistent()
-    {
-        const int n = totalPieces();
+        for (const auto& [zip, count] : builtPieces)
+            n += count;
         mailing.tables.piecesInBags = n;
         EXPECT_EQ(mailing.tables.jobTableProblems(n, 0), QStringList());
     }
@@ -178,6 +195,7 @@
         for (int p = 1; p <= packageTotal; ++p)
             mailing.tables.bags[std::size_t(mailing.tables.packages[std::size_t(p)].pkgBag)].bagCount +=
                 mailing.tables.packages[std::size_t(p)].pkgCount;
+        builtPieces = piecesOfZips();
     }
 };
 
@@ -308,6 +326,69 @@
     EXPECT_THROW(presort::pkgSplit(mailing.tables, 9, 1, 1), std::out_of_range);
     EXPECT_THROW(presort::splitZipGroup(mailing.tables, 1, 2), std::out_of_range);
     EXPECT_THROW(presort::InsertEmptyBag(mailing.tables, 9), std::out_of_range);
+}
+
+TEST_F(BalancingTest, PkgSplitDividesOnlyTheGroupsOfItsPackage)
+{
+    // Whole groups fill the new package exactly: no group is split.
+    buildTables({{{5, 3, 8, 2}, {4}}});
+    presort::pkgSplit(mailing.tables, 1, 10, 1);
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|5|1", "10002|3|1", "10003|8|2", "10004|2|2",
+                                        "10005|4|3"}));
+    EXPECT_EQ(packageCounts(), QList<int>({8, 10, 4}));
+    expectConsistent();
+
+    // A group of another package stands between the two of package 1 and stays where it is.
+    buildTables({{{5, 4}, {4, 6}}});
+    std::swap(mailing.tables.zipGroups[2].zipGroupPkg, mailing.tables.zipGroups[3].zipGroupPkg);
+    presort::pkgSplit(mailing.tables, 1, 6, 1);
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|3|1", "10001|2|2", "10002|4|3", "10003|4|2",
+                                        "10004|6|3"}));
+    EXPECT_EQ(packageCounts(), QList<int>({3, 6, 10}));
+    expectConsistent();
+}
+
+TEST_F(BalancingTest, PkgSplitCopiesTheOtherColumnsOfItsPackage)
+{
+    buildTables({{{6}, {9}}, {{7}}});
+    jobdata::Package& middle = mailing.tables.packages[2];
+    middle.pkgLevel = jobdata::Level::FiveDigit;
+    middle.pkgDest = QStringLiteral("75201");
+    middle.pkgLabel = QStringLiteral("DALLAS TX 75201");
+    middle.pkgNeg = jobdata::PkgNeg::Yes;
+    presort::pkgSplit(mailing.tables, 2, 4, 1);
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|752|6|1||MNDC|0", "5DG|75201|5|1|DALLAS TX 75201|MNDC|1",
+                                          "5DG|75201|4|1|DALLAS TX 75201|MNDC|1", "NDC|752|7|2||MNDC|0"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|6|1", "10002|5|2", "10002|4|3", "10003|7|4"}));
+    expectConsistent();
+}
+
+TEST_F(BalancingTest, SplitZipGroupTakesFromTheLastGroupOfItsPackage)
+{
+    buildTables({{{5, 8}, {4}}});
+    presort::splitZipGroup(mailing.tables, 1, 3);
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|5|1", "10002|5|1", "10002|3|2", "10003|4|2"}));
+    EXPECT_EQ(piecesOfZips(), builtPieces);
+
+    // The most a group can give away is all but one piece.
+    buildTables({{{2}, {4}}});
+    presort::splitZipGroup(mailing.tables, 1, 1);
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|1|1", "10001|1|2", "10002|4|2"}));
+    EXPECT_EQ(piecesOfZips(), builtPieces);
+}
+
+TEST_F(BalancingTest, InsertEmptyBagCopiesTheContainerBeforeIt)
+{
+    // The middle container differs from its neighbours, so a copy of the wrong row shows.
+    buildTables({{{2}}, {{3}}, {{4}}});
+    mailing.tables.bags[2].bagDest = QStringLiteral("331");
+    mailing.tables.bags[2].bagLabel = QStringLiteral("NDC MIAMI FL 331");
+    mailing.tables.bags[2].bagEntry = jobdata::DestinationEntry::Dndc;
+    presort::InsertEmptyBag(mailing.tables, 2);
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|752|NDC DALLAS TX 752|S|2|None", "NDC|331|NDC MIAMI FL 331|S|3|DNDC",
+                                      "NDC|331|NDC MIAMI FL 331|S|0|DNDC", "NDC|752|NDC DALLAS TX 752|S|4|None"}));
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|752|2|1||MNDC|0", "NDC|752|3|2||MNDC|0",
+                                          "NDC|752|4|4||MNDC|0"}));
 }
 
 TEST_F(BalancingTest, GivesWhatSplittingOneRowAtATimeGives)
@@ -340,6 +421,10 @@
         const auto before = std::tuple(mailing.tables.zipGroups, mailing.tables.packages, mailing.tables.bags);
 
         stepwiseBagShuffle();
+        {
+            SCOPED_TRACE("the yardstick's own tables");
+            expectConsistent();
+        }
         const QStringList expected = groupRows(mailing.tables) + packageRows(mailing.tables) + bagRows(mailing.tables);
         std::tie(mailing.tables.zipGroups, mailing.tables.packages, mailing.tables.bags) = before;
         presort::bagShuffle(mailing, context);
@@ -387,6 +472,10 @@
                 ++p;
             }
         }
+        {
+            SCOPED_TRACE("the yardstick's own tables");
+            expectConsistent();
+        }
         const QStringList expected = groupRows(mailing.tables) + packageRows(mailing.tables) + bagRows(mailing.tables);
 
         std::tie(mailing.tables.zipGroups, mailing.tables.packages, mailing.tables.bags) = before;
